The filter bank tests only make whole calls that start from a cleared delay line. The kernel also promises that a signal may arrive in pieces with the state carried between runs, that a group of channels may run on its own, and that runs may be split over threads, all with the same bits. None of that is checked, and only the last channel's delay line is ever compared with the reference. Please cover these promises, including very short and empty runs, so that a mistake in the carried state cannot pass unnoticed.

The tests in this file see the kernel through one door. The helper `run` and the bit-for-bit comparison both hand over the whole signal at once, and each such call starts from a cleared delay line. The header offers more than that: `phasorfilt_start` and `phasorfilt_run` work on a state that the caller owns, `phasorfilt_channels` narrows a bank to a group, and `phasorfilt_run_split` spreads a run over threads. The header also says that runs of any lengths continue one another exactly, in every form, and nothing here tests that sentence.

The gap matters because the carried state is where a lane form is most likely to go wrong. The header says that the lane forms keep each channel's delay line in registers, so the line has to be loaded when a run begins and stored when it ends. The one-shot call reports only the last channel's line. A form that stored another channel's values in the wrong place could therefore still return correct outputs from a whole call and fail only on the next run, which no test makes.

The one-pole case shows this in numbers. The pole is (1 + i) / 2 and the signal is an impulse of 9 samples. Today there is one call, and its final state is compared with p^8, whose real part is 1/16. Nothing looks at the state in the middle. If I stop after 4 samples, the outputs so far are 2, 1, 0 and -0.5, and the only delay element must be p^3, which is exactly -0.25 + 0.25i. Five zeros then have to bring out the rest, starting with -0.5. If the state were lost between the runs, the second run would return zeros, so this small case separates right from wrong without any tolerance.

I want one small helper for all of this, because the setup is the same each time: a layout, a block of doubles, a start and a series of runs. `Stream` holds the coefficients, the channel count, the layout and the block. It fills the block with 7 before it calls `phasorfilt_start`, so a start that fails to clear an element leaves a visible value. It computes the `StateArrays` from the block whenever they are needed, which means that the object holds no pointers into itself and can be copied safely.

The helper's `feed` takes a list of piece lengths and cycles through it until the signal is used up. It passes the full signal length as the stride, so each piece lands in its place within the final columns and the result can be compared directly with the output of a whole call. The output starts at -3, so an element that no piece writes is very likely to show as a mismatch. The list may contain a 0, which puts an empty run between two others, as long as it also contains a positive length.

I considered adding a piece length to `run` instead. That would keep one helper, but `run` exists to exercise `phasorfilt_process`, which clears its own state and reports a single channel. Mixing the two would blur which entry point a failure belongs to. With separate helpers, the one-shot result also serves as an independent value for the carried one. `Bank` only needs a `design` method, and since the resulting `PhasorfiltCoeffs` points into the bank's planes, every test has to keep its `Bank` in a named variable while a `Stream` uses it.

For runs without samples, the present test shows that a whole call clears L elements and leaves the next one alone. With carried state the rule is the opposite: an empty run must change nothing. I feed the two-channel bank 1, -2 and 3, then make an empty run in each form. Channel 0 has the feedback coefficient 0.5, so its values are 1, -2.5 and 4.25. Channel 1 has 0.25 and gives 1, -2.25 and 3.5625. The delay elements must still be 4.25 and 3.5625 afterwards, and the output buffer must keep its 9s.

The test over every order already builds three random channels for each pair of lengths and computes the reference history w for each of them. It can compare only channel 2's line, because a whole call reports no other. The carried state holds all three lines, so I can compare every one with w at the same tolerance of 1e-9. I also compare the pieced output bit for bit with the whole call, and check that the layout has two fields of L - 1 rows. The existing check on channel 2 stays, and its comment has to say that the limit belongs to the whole call.

The pieces in that test are 1, 2, 0, 5 and 64 samples long. The longest delay line has 6 elements, so the first runs are shorter than the line, and the state after them must combine new values with older ones that have moved along. An implementation that rebuilds the line only from the samples of the current run would fail there. Pieces of 64 samples alone would never reach that case.

The test about the last channel claims that channel 0 cannot influence the reported line. I keep that claim and add the counterpart for the carried state: two banks that share only their last row must agree in line 1 and differ in line 0. Line 1 must also equal the values that the whole call reports, which ties the two interfaces together. The banks need names for this, as they must outlive the streams.

The comparison of the forms is the natural place for awkward values, since it already goes through infinities, NaNs and several channel counts. After the existing assertions I run the reference form over the whole signal and the form under test in pieces, and compare both the outputs and the complete state blocks. A NaN's payload may differ between scalar and vector code, so I use `SameBitsOrNaN` there as well. With no channels there is no state to carry and the output buffer is empty, so that case ends after the whole-call checks.

Groups of channels need a test of their own. I take 7 channels and every possible cut between them, so the two groups have from 1 to 6 channels and leave different remainders beside the lanes. The back group runs first and the front group second. If either one wrote into the other's state, or the front group into the back group's outputs, the comparison with the undivided run would show it. These calls leave the stride at its default, which covers the rule that 0 means `samples`.

For threads I set `every_size` in `Work`, because the kernel would otherwise probably run a signal of 500 samples without splitting it. I use 70 channels, more than the 64 that the one-shot kernels keep in one local group, with 1, 2 and 3 threads and with both the stage's own block length and blocks of 64 samples. The signal is cut after 187 samples, which is no multiple of 64. The outputs of a split run lie `samples` apart, so the two calls have separate buffers whose columns are joined before the comparison. The threaded whole call is compared with the plain one on the same bank.

I leave the interrupt question out. The header says that the outputs are unfinished once work is stopped, and how soon the question is asked on a small signal probably depends on the split, so an exact expectation would rest on a guess. Everything else that I assert follows from the header or from arithmetic that is exact in double precision. The one exception is the comparison with w, which keeps the tolerance that channel 2 already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks the filter bank, from small cases with exact answers to random banks of every pair of
  * lengths. Bank lays per-channel coefficients out in the kernel's planes, and run makes one whole
- * call and returns the outputs with the final delay line. Expected values are worked by hand,
+ * call and returns the outputs with the final delay line. Stream carries every channel's state
+ * from one run to the next, so that a signal can arrive in pieces. Expected values are worked by hand,
  * computed by a plain std::complex filter and compared within a tolerance, or taken from the
  * kernel's one-element form and compared bit for bit. Random coefficients come from fixed seeds,
  * so a failing case can be repeated.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -55,6 +58,12 @@
     }
   }
   int taps() const { return std::max(num_len, den_len); }
+  // The same bank for the runs that carry their state. The result points into the planes above, so
+  // this Bank must outlive it.
+  PhasorfiltCoeffs design() const {
+    return phasorfilt_design(br.data(), bi.data(), num_len, ar.data(), ai.data(), den_len,
+                             channels);
+  }
 };
 
 struct Filtered {
@@ -74,6 +83,52 @@
                      r.state_re.data(), r.state_im.data(), bank.channels);
   return r;
 }
+
+// A bank with the state of all its channels, started once and advanced by every run.
+struct Stream {
+  PhasorfiltCoeffs coeffs;
+  int channels;
+  StateLayout layout;
+  std::vector<double> block;
+
+  // The fill of 7 shows any element that phasorfilt_start fails to clear.
+  Stream(const PhasorfiltCoeffs& bank, int count)
+      : coeffs(bank), channels(count), layout(phasorfilt_state_layout(bank)),
+        block(state_doubles(layout, count), 7.0) {
+    phasorfilt_start(coeffs, state(), channels);
+  }
+
+  // Computed on each use, so that a copied Stream never points into another one's block.
+  StateArrays state() { return state_in(layout, block.data(), channels); }
+
+  // Filters `x` in pieces whose lengths cycle through `pieces`, of which at least one must be
+  // positive. The outputs are laid out as one whole call would lay them out.
+  std::vector<double> feed(Form form, const std::vector<double>& x,
+                           const std::vector<int>& pieces) {
+    const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(x.size());
+    std::vector<double> y(x.size() * channels, -3.0);
+    std::size_t next = 0;
+    for (std::ptrdiff_t at = 0; at < n;) {
+      const std::ptrdiff_t length =
+          std::min<std::ptrdiff_t>(pieces[next++ % pieces.size()], n - at);
+      phasorfilt_run(form, coeffs, state(), x.data() + at, length, channels,
+                     y.data() + at, n);
+      at += length;
+    }
+    return y;
+  }
+
+  // Channel c's delay line, newest value first.
+  std::vector<cd> line(int c) {
+    const std::ptrdiff_t rows = layout.fields[kPhasorfiltDelayRe].rows;
+    const StateArrays s = state();
+    std::vector<cd> values;
+    for (std::ptrdiff_t k = c * rows; k < (c + 1) * rows; ++k) {
+      values.emplace_back(s[kPhasorfiltDelayRe][k], s[kPhasorfiltDelayIm][k]);
+    }
+    return values;
+  }
+};
 
 TEST(Phasorfilt, GainOnlyFilterScalesBySampleByReciprocal) {
   // b0 / a0 = (1.5 + 0.5i) / 2: 2 * Re = 1.5, exactly.
@@ -113,6 +168,18 @@
   EXPECT_TRUE(BitsEqual(r.y, expected));
   EXPECT_TRUE(BitsEqual(r.state_re, {power.real(), 0.0, 0.0}));
   EXPECT_TRUE(BitsEqual(r.state_im, {power.imag(), 0.0, 0.0}));
+  // The same impulse cut after 4 samples: the first run ends with w[3] = p^3 = (-1 + i) / 4 as its
+  // only delay element, and the zeros that follow bring out the remaining powers.
+  const std::vector<double> head(expected.begin(), expected.begin() + 4);
+  const std::vector<double> tail(expected.begin() + 4, expected.end());
+  for (Form form : {Form::reference, Form::baseline, Form::avx2}) {
+    SCOPED_TRACE(::testing::Message() << "form=" << static_cast<int>(form));
+    Stream stream(bank.design(), 1);
+    EXPECT_TRUE(BitsEqual(stream.feed(form, testing::impulse(4), {4}), head));
+    EXPECT_EQ(stream.line(0)[0], cd(-0.25, 0.25));
+    EXPECT_TRUE(BitsEqual(stream.feed(form, testing::silence(n - 4), {n - 4}), tail));
+    EXPECT_EQ(stream.line(0)[0], power);
+  }
 }
 
 TEST(Phasorfilt, NoSamplesLeavesAClearedDelayLine) {
@@ -124,6 +191,20 @@
   // Elements 0 .. L - 1 are cleared; element L is not the kernel's.
   EXPECT_TRUE(BitsEqual(r.state_re, {0.0, 0.0, 9.0}));
   EXPECT_TRUE(BitsEqual(r.state_im, {0.0, 0.0, 9.0}));
+
+  // With the state carried, the start clears it and an empty run changes nothing.
+  Stream stream(bank.design(), 2);
+  EXPECT_TRUE(BitsEqual(stream.block, {0.0, 0.0, 0.0, 0.0}));
+  const std::vector<double> x = {1.0, -2.0, 3.0};
+  stream.feed(best_form(), x, {3});
+  std::vector<double> y(2, 9.0);
+  for (Form form : {Form::reference, Form::baseline, Form::avx2}) {
+    phasorfilt_run(form, stream.coeffs, stream.state(), x.data(), 0, 2, y.data());
+  }
+  EXPECT_TRUE(BitsEqual(y, {9.0, 9.0}));
+  // w is 1, -2.5, 4.25 in channel 0 and 1, -2.25, 3.5625 in channel 1.
+  EXPECT_EQ(stream.line(0)[0], cd(4.25, 0.0));
+  EXPECT_EQ(stream.line(1)[0], cd(3.5625, 0.0));
 }
 
 TEST(Phasorfilt, NoChannelsTouchesNothing) {
@@ -193,6 +274,15 @@
   return a;
 }
 
+Bank random_bank(std::mt19937_64& rng, int channels, int num_len, int den_len) {
+  std::vector<std::vector<cd>> num, den;
+  for (int c = 0; c < channels; ++c) {
+    num.push_back(random_row(rng, num_len, 1.0));
+    den.push_back(stable_denominator(rng, den_len));
+  }
+  return Bank(num, den);
+}
+
 TEST(Phasorfilt, EveryOrderAgreesWithAComplexReferenceAndChannelsStayApart) {
   std::mt19937_64 rng(7);
   const std::vector<double> x = testing::noise(300, 11);
@@ -206,7 +296,13 @@
         num.push_back(random_row(rng, nb, 1.0));
         den.push_back(stable_denominator(rng, na));
       }
-      Filtered all = run(Bank(num, den), x);
+      const Bank bank(num, den);
+      Filtered all = run(bank, x);
+      // The first pieces are shorter than the longest delay line, which has 6 elements, so the
+      // state after them mixes new values with older ones.
+      Stream stream(bank.design(), 3);
+      EXPECT_EQ(stream.layout.rows(), 2 * (std::max(nb, na) - 1));
+      EXPECT_TRUE(BitsEqual(stream.feed(best_form(), x, {1, 2, 0, 5, 64}), all.y));
       for (int c = 0; c < 3; ++c) {
         std::vector<cd> w;
         std::vector<double> expected = reference(num[c], den[c], x, &w);
@@ -216,8 +312,14 @@
         // A channel alone gives its column of the bank bit for bit.
         Filtered alone = run(Bank({num[c]}, {den[c]}), x);
         EXPECT_TRUE(BitsEqual(alone.y, column));
-        // The kernel reports only the last channel's delay line, so channel 2 is the one that can
-        // be compared.
+        // The carried state holds every channel's delay line.
+        const std::vector<cd> line = stream.line(c);
+        for (std::size_t k = 0; k < line.size(); ++k) {
+          EXPECT_NEAR(line[k].real(), w[299 - k].real(), 1e-9);
+          EXPECT_NEAR(line[k].imag(), w[299 - k].imag(), 1e-9);
+        }
+        // A whole call reports only the last channel's delay line, so channel 2 is the one whose
+        // report can be compared.
         if (c == 2) {
           EXPECT_TRUE(BitsEqual(alone.state_re, all.state_re));
           EXPECT_TRUE(BitsEqual(alone.state_im, all.state_im));
@@ -240,17 +342,103 @@
   const std::vector<double> x = testing::noise(50, 3);
   // The two banks share only their last row; channel 0 differs in numerator and denominator, so
   // equal states show that nothing of it reaches the result.
-  Filtered one = run(Bank({{cd(9, 9), cd(8, 8)}, last_b},
-                     {{cd(2, 0), cd(0.1, 0), cd(0.2, 0)}, last_a}), x);
-  Filtered two = run(Bank({{cd(-1, 3), cd(0, 1)}, last_b},
-                     {{cd(1, 1), cd(0.3, 0), cd(-0.2, 0)}, last_a}), x);
+  const Bank bank_one({{cd(9, 9), cd(8, 8)}, last_b},
+                      {{cd(2, 0), cd(0.1, 0), cd(0.2, 0)}, last_a});
+  const Bank bank_two({{cd(-1, 3), cd(0, 1)}, last_b},
+                      {{cd(1, 1), cd(0.3, 0), cd(-0.2, 0)}, last_a});
+  Filtered one = run(bank_one, x);
+  Filtered two = run(bank_two, x);
   EXPECT_TRUE(BitsEqual(one.state_re, two.state_re));
   EXPECT_TRUE(BitsEqual(one.state_im, two.state_im));
+
+  // The carried state keeps both lines: channel 0's differ, and channel 1's are the reported one.
+  Stream carried_one(bank_one.design(), 2), carried_two(bank_two.design(), 2);
+  carried_one.feed(best_form(), x, {20, 30});
+  carried_two.feed(best_form(), x, {20, 30});
+  EXPECT_NE(carried_one.line(0), carried_two.line(0));
+  EXPECT_EQ(carried_one.line(1), carried_two.line(1));
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(carried_one.line(1)[k], cd(one.state_re[k], one.state_im[k]));
+  }
+}
+
+TEST(Phasorfilt, GroupsOfChannelsGiveTheirShareOfTheBank) {
+  std::mt19937_64 rng(31);
+  const int channels = 7, n = 120;
+  const Bank bank = random_bank(rng, channels, 4, 5);
+  const std::vector<double> x = testing::noise(n, 13);
+  Stream whole(bank.design(), channels);
+  const std::vector<double> y = whole.feed(best_form(), x, {n});
+  for (Form form : {Form::baseline, Form::avx2}) {
+    if (!form_available(form)) continue;
+    for (int first = 1; first < channels; ++first) {
+      SCOPED_TRACE(::testing::Message()
+                   << "form=" << static_cast<int>(form) << " first=" << first);
+      Stream grouped(bank.design(), channels);
+      std::vector<double> parts(y.size(), -4.0);
+      // The back group runs first, so whatever either group writes outside its own channels spoils
+      // the other's state or outputs.
+      phasorfilt_run(form, phasorfilt_channels(grouped.coeffs, first),
+                     state_channels(grouped.layout, grouped.state(), first), x.data(), n,
+                     channels - first, parts.data() + first * n);
+      phasorfilt_run(form, grouped.coeffs, grouped.state(), x.data(), n, first, parts.data());
+      EXPECT_TRUE(BitsEqual(parts, y));
+      EXPECT_TRUE(BitsEqual(grouped.block, whole.block));
+    }
+  }
+}
+
+TEST(Phasorfilt, SplitRunsMatchTheUndividedOnes) {
+  std::mt19937_64 rng(37);
+  // More channels than one local group holds, and a cut that is no multiple of the block of 64.
+  const int channels = 70, n = 500, cut = 187;
+  const Bank bank = random_bank(rng, channels, 7, 7);
+  const std::vector<double> x = testing::noise(n, 17);
+  Stream whole(bank.design(), channels);
+  const std::vector<double> y = whole.feed(best_form(), x, {n});
+  const Filtered once = run(bank, x);
+  for (int threads : {1, 2, 3}) {
+    for (int samples : {0, 64}) {
+      SCOPED_TRACE(::testing::Message() << "threads=" << threads << " block=" << samples);
+      Work work;
+      work.threads = threads;
+      work.every_size = true;
+      work.block = samples;
+
+      Stream split(bank.design(), channels);
+      std::vector<double> head(cut * channels), tail((n - cut) * channels);
+      ASSERT_TRUE(phasorfilt_run_split(best_form(), split.coeffs, split.state(), x.data(),
+                                       cut, channels, head.data(), work));
+      ASSERT_TRUE(phasorfilt_run_split(best_form(), split.coeffs, split.state(), x.data() + cut,
+                                       n - cut, channels, tail.data(), work));
+      // Each call's columns lie as far apart as its own samples, so they are joined one by one.
+      std::vector<double> joined;
+      for (int c = 0; c < channels; ++c) {
+        joined.insert(joined.end(), head.begin() + c * cut, head.begin() + (c + 1) * cut);
+        joined.insert(joined.end(), tail.begin() + c * (n - cut),
+                      tail.begin() + (c + 1) * (n - cut));
+      }
+      EXPECT_TRUE(BitsEqual(joined, y));
+      EXPECT_TRUE(BitsEqual(split.block, whole.block));
+
+      Filtered r;
+      r.y.assign(once.y.size(), -1.0);
+      r.state_re.assign(once.state_re.size(), 0.0);
+      r.state_im.assign(once.state_im.size(), 0.0);
+      ASSERT_TRUE(phasorfilt_process(r.y.data(), x.data(), n, bank.br.data(), bank.bi.data(),
+                                     bank.num_len, bank.ar.data(), bank.ai.data(), bank.den_len,
+                                     r.state_re.data(), r.state_im.data(), channels, work));
+      EXPECT_TRUE(BitsEqual(r.y, once.y));
+      EXPECT_TRUE(BitsEqual(r.state_re, once.state_re));
+      EXPECT_TRUE(BitsEqual(r.state_im, once.state_im));
+    }
+  }
 }
 
 // The lane forms against the one-element form, bit for bit: every pair of
 // lengths, channel counts that fill no block of lanes (or none at all), no
-// sample, and not-a-number or infinite samples and coefficients.
+// sample, and not-a-number or infinite samples and coefficients; in one whole
+// call, and in pieces with the state carried.
 TEST(Phasorfilt, LanesMatchTheStraightforwardFormBitForBit) {
   std::mt19937_64 rng(23);
   std::uniform_real_distribution<double> d(-0.1, 0.1), lead(0.8, 1.2);
@@ -310,6 +498,18 @@
               ASSERT_TRUE(testing::SameBitsOrNaN(y, y_ref));
               ASSERT_TRUE(testing::SameBitsOrNaN(sr, sr_ref));
               ASSERT_TRUE(testing::SameBitsOrNaN(si, si_ref));
+
+              // Without channels there is no state to carry.
+              if (channels == 0) continue;
+              const PhasorfiltCoeffs coeffs = phasorfilt_design(
+                  br.data(), bi.data(), nb, ar.data(), ai.data(), na, channels);
+              Stream whole(coeffs, channels), pieced(coeffs, channels);
+              ASSERT_TRUE(testing::SameBitsOrNaN(
+                  whole.feed(Form::reference, x, {n}), y_ref));
+              ASSERT_TRUE(testing::SameBitsOrNaN(
+                  pieced.feed(form, x, {1, 2, 0, 61}), y_ref));
+              // The blocks hold the delay lines of all channels, not just the last one's.
+              ASSERT_TRUE(testing::SameBitsOrNaN(pieced.block, whole.block));
             }
           }
         }
